Some compression tests hide a failing encoder. When a test input cannot be encoded, the test ends with an unrelated variant exception, and the encoder's error text is lost. The two tests that compare pixel-releasing encoding with pixel-keeping encoding also pass when both sides fail, even for ordinary RGB images in PNG, WebP or JPEG, so they can be green without having compared a byte. Input failures should show the encoder's text, and these comparisons should fail when a combination that has to encode does not. Combinations that may legitimately fail should still only have to agree.

The helper `png_of` calls `encode_image`, records `EXPECT_TRUE(r.ok())` and then returns `*r` whatever the outcome. `Result` keeps its value and its error text in one `std::variant`, and `operator*` is a plain `std::get<0>`. If the encode fails, the expectation is recorded as a bare false, and the next line throws `std::bad_variant_access`. The text that explains the failure sits in `r.error()`, and nobody prints it.

Three other inputs skip even that expectation. The JPEG inputs with qualities 90, 90 and 95 are written as `*encode_image(...)` directly, so a failure there shows nothing but the variant exception. A reader of the test log would look for a bug in the test before suspecting the JPEG encoder.

The second weakness is quieter. In the consuming test, the comparison is `ASSERT_EQ(kept.ok(), consumed.ok())`, followed by a byte comparison only if `kept.ok()`. In the early-release test, the same assertion is followed by `if (!ours.ok()) continue;`. Both accept two failures as agreement. That is right for a format that cannot take a layout, but it is wrong for a combination that has to work, because a shared regression breaks both sides at once.

Two example inputs show the difference. Suppose `encode_image` answers the error "no" for a PNG input. Under the present lines the log has a failed `r.ok()` and a variant exception, without the word "no". Under the new lines the exception reads "cannot encode the png input: no". Now suppose both encoders refuse an RGB8 image for webp at quality 80. Today false equals false, the byte comparison is skipped, the copy is probably empty as required, and the combination passes. With the new lines `must_encode("webp", Layout::RGB8)` is true, so `EXPECT_FALSE` fails and prints the error of the keeping encode.

For inputs I prefer throwing to returning an empty buffer after an `ADD_FAILURE`. Without its input a test has nothing to examine, and an empty buffer would only produce follow-up failures that distract from the cause. The present code already leaves by an exception in this case, so the control flow stays what it is and only the message becomes useful. GoogleTest by default catches an exception from a test body and reports its `what()`. An `ASSERT_` macro is no option in the helper, since it needs a function returning void. `encoded_input` therefore throws `std::runtime_error`, `png_of` becomes a call to it with "png" and 100, and I include `<stdexcept>` for the type.

For the comparisons, the simplest rule would be to demand success everywhere. I cannot justify that. The comment in the consuming test says outright that a target may be unable to take a layout, and a check that is stricter than the program would turn a good build red. Counting the successes and asking for at least one would be safe, but it is too weak: a single working PNG would cover for a WebP encoder that always fails.

So I name the combinations that have to work. `must_encode` is true for png and webp with RGB8 or RGBA8, and for jpg with RGB8 only, because JPEG has no alpha. The reason for failing that the test allows is the layout, so quality plays no part in the rule. For the remaining targets, and for any layout other than those two, the requirement stays the old one: both ways succeed or both fail. I do not compare the error texts of two failures, because nothing promises that the two paths word them alike.

The early-release test goes through `compress_raster`, so its rule is a different one. One excusable case is the translucent input, at index 1 of `inputs`, with "image/jpeg" as the output format. The other is any run with `prevent` set, because then the outcome also depends on how a larger result is treated. Whether such a run can end in an error still has to be checked in the compression code, so I leave those runs under the weaker rule. In every other combination a pair of failures is now reported with the text from `ours`.

There is one more way to agree on nothing: two successful results with no bytes compare equal. Both tests therefore also expect a successful result to be non-empty. That is a modest demand, because no image file of any of these formats has length zero.

When only one side fails, the present assertion prints that true is not equal to false, and the `SCOPED_TRACE` may tell which combination it was, but the reason is missing. `outcome_text` gives "ok" or the error text, and the assertion prints it for both sides. It has to test `ok()` first, because calling `error()` on a successful `Result` would itself throw the variant exception. The function is a template, since one test compares `Result<ByteBuffer>` and the other `Result<CompressOutput>`.

The existing demands stay in place. The bytes must still be equal, the extensions must still match in the early-release test, and `copy.data` must still be empty after the consuming call even when the encoding failed. That last check stays outside the branch on `kept.ok()` so that it runs for failures too. The `continue` also remains, because reading `ours->ext` on a failed result would throw.

What the tests pin down after this is that the listed combinations really encode, and that the two paths then give the same bytes. I expect the present encoders to satisfy it, since PNG, WebP and JPEG are the formats that the candidate choice is built on. If one of the new expectations does fail, it points at a combination that has so far been passing without a comparison, which is exactly what I want to learn.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "common/rt.h"
@@ -51,10 +52,30 @@
     return img;
 }
 
+// Encodes an input for a test. Without its input a test has nothing to check, so a failure ends
+// the test by an exception that carries the encoder's own text.
+ByteBuffer encoded_input(const PixelImage& img, const std::string& ext, int quality) {
+    auto r = encode_image(img, ext, static_cast<std::uint8_t>(quality));
+    if (!r.ok()) throw std::runtime_error("cannot encode the " + ext + " input: " + r.error());
+    return *r;
+}
+
+// "ok" or the error text, for messages about two results that should have ended alike.
+template <typename T>
+std::string outcome_text(const Result<T>& r) {
+    return r.ok() ? std::string("ok") : r.error();
+}
+
+// The combinations of format and layout that have to encode. A comparison of two encoders may
+// not take a pair of failures for agreement here. Other combinations may be refused.
+bool must_encode(std::string_view ext, Layout layout) {
+    if (ext == "png" || ext == "webp") return layout == Layout::RGB8 || layout == Layout::RGBA8;
+    // JPEG has no alpha, so only the layout without it is certain.
+    return ext == "jpg" && layout == Layout::RGB8;
+}
+
 ByteBuffer png_of(const PixelImage& img) {
-    auto r = encode_image(img, "png", 100);
-    EXPECT_TRUE(r.ok());
-    return *r;
+    return encoded_input(img, "png", 100);
 }
 
 // Here preventLarger is off unless asked for, so a test sees what the encoder made and not an
@@ -321,8 +342,17 @@
             PixelImage copy = image;
             auto consumed = encode_image_consuming(std::move(copy), ext, static_cast<std::uint8_t>(q));
             // A target that cannot take a layout may fail, but then both ways must fail alike.
-            ASSERT_EQ(kept.ok(), consumed.ok());
-            if (kept.ok()) EXPECT_EQ(*kept, *consumed);
+            ASSERT_EQ(kept.ok(), consumed.ok())
+                << "keeping: " << outcome_text(kept) << ", consuming: " << outcome_text(consumed);
+            if (kept.ok()) {
+                EXPECT_EQ(*kept, *consumed);
+                // Two empty results would be equal as well.
+                EXPECT_FALSE(kept->empty());
+            } else {
+                // Two failures agree without a byte having been compared, so they are accepted
+                // only where the target may refuse the layout.
+                EXPECT_FALSE(must_encode(ext, image.layout)) << kept.error();
+            }
             // Reading the moved-from image is intended: its pixels must be gone, and this is
             // required even when the encoding failed.
             EXPECT_TRUE(copy.data.empty());
@@ -337,7 +367,7 @@
     // Clears the alpha of every ninth pixel.
     for (std::size_t i = 3; i < translucent.data.size(); i += 36) translucent.data[i] = 0;
     const ByteBuffer inputs[] = {png_of(noise(64, 48, false)), png_of(translucent),
-                                 *encode_image(noise(64, 48, false), "jpg", 90)};
+                                 encoded_input(noise(64, 48, false), "jpg", 90)};
     const EncodeFn keeping = [](const PixelImage& image, std::string_view ext, std::uint8_t q) {
         return encode_image(image, ext, q);
     };
@@ -356,11 +386,20 @@
                         s.scale = scale;
                         auto ours = compress_raster(inputs[n], ext, s);
                         auto kept = compress_raster(inputs[n], ext, s, keeping);
-                        ASSERT_EQ(ours.ok(), kept.ok());
-                        // Both runs failed, as just asserted, so there are no bytes to compare.
-                        if (!ours.ok()) continue;
+                        ASSERT_EQ(ours.ok(), kept.ok())
+                            << "default: " << outcome_text(ours) << ", keeping: " << outcome_text(kept);
+                        if (!ours.ok()) {
+                            // Both runs failed, as just asserted, so there are no bytes to compare.
+                            // That is accepted only for the translucent input as JPEG, which has no
+                            // alpha, and with preventLarger, where more than the encoder decides.
+                            const bool alpha_to_jpeg = n == 1 && std::string_view(format) == "image/jpeg";
+                            EXPECT_TRUE(prevent || alpha_to_jpeg) << ours.error();
+                            continue;
+                        }
                         EXPECT_EQ(ours->ext, kept->ext);
                         EXPECT_EQ(ours->bytes, kept->bytes);
+                        // Two empty results would be equal as well.
+                        EXPECT_FALSE(ours->bytes.empty());
                     }
                 }
             }
@@ -377,7 +416,7 @@
     // would lose the transparent pixel.
     EXPECT_TRUE(transparent->ext == "png" || transparent->ext == "webp") << transparent->ext;
 
-    const ByteBuffer jpeg = *encode_image(noise(32, 32, false), "jpg", 90);
+    const ByteBuffer jpeg = encoded_input(noise(32, 32, false), "jpg", 90);
     auto opaque = compress_raster(jpeg, "jpeg", settings("balanced", 80, "keep"));
     ASSERT_TRUE(opaque.ok()) << opaque.error();
     EXPECT_TRUE(opaque->ext == "jpg" || opaque->ext == "webp" || opaque->ext == "png") << opaque->ext;
@@ -472,7 +511,7 @@
 TEST(Routing, RealTargetSizeSearchStaysInTheFirstFormat) {
     // Noise of this size at quality 95 is far above the 100 KB target, so the search really has to
     // run.
-    const ByteBuffer input = *encode_image(noise(1500, 1000, false, 3), "jpg", 95);
+    const ByteBuffer input = encoded_input(noise(1500, 1000, false, 3), "jpg", 95);
     for (const char* mode : {"manual", "auto"}) {
         WatcherSettings s = settings(mode, 80, "keep");
         s.scale = 100;
